genlog takes its period only as raw numbers: `--start` wants a time value in seconds and `--days` a count. To generate the log of a given month, the user has to work out both by hand, and a slip silently yields the wrong period.

Add `--from DATE` and `--to DATE`, written YYYY-MM-DD, for the first and the last day, both included. They should work in any order, and alongside `--start` and `--days`, where the later of two competing options counts. Impossible dates, dates outside the 32-bit time range and a last day before the first should be refused with a message. The usage text should list both options.

The period of a generated log rests on two settings, `o.start` and `o.days`. The first is filled from `--start`, which accepts a number from 0 to `UINT32_MAX`, and the second from `--days`, a count of at least 1. The usage text itself shows the awkward part: the default of `--start` is printed as 1767225600, which few readers recognise as the first of January 2026.

March 2026 is a good example. Today the user has to know that its first midnight is 1772323200 and pass that to `--start` together with `--days 31`. Passing `--start 2026-03-01` ends in "--start must be a time value (0 to 4294967295)". A wrong but plausible number is worse, because it is accepted and the log simply covers another period.

I want `--from 2026-03-01 --to 2026-03-31` to give exactly those two settings. The first date is day 20513 counted from 1970-01-01, and 20513 times 86400 is 1772323200. The second is day 20543, so the count is 20543 minus 20513 plus 1, which is 31. The options structure needs nothing new, since both dates end up in fields that it already has and the generator never learns that dates were involved.

I considered letting `--start` accept a date as well as a number. That would change what an existing option refuses and would make its message wrong. It would also leave the last day without a natural place, since a date given to something called `--days` reads badly. Two separate options leave `--start` and `--days` with the values and messages they have now, and the pair reads as a period.

For the conversion I prefer a small calendar calculation over the C library. `mktime` works in the local time zone, so the same command line would give different logs on different machines, and it quietly turns 30 February into a day in March. `timegm` avoids the zone but is not in standard C++, and it normalises in the same way. The default start is midnight of 2026-01-01 when days are simply counted as 86400 seconds from 1970, so plain day counting agrees with the value already in use.

The parser is strict about the form: four digits, a dash, two digits, a dash, two digits, and then the end of the text. Reusing `number` for the pieces would mean cutting the text up first, and `strtoll` also accepts signs and leading blanks, which have no place inside a date. A helper that reads a fixed count of digits is simpler. It stops at the first character that is not a digit, and the terminator is such a character, so a short text like 2026-3 is refused without anything being read beyond its end.

The calendar check needs the month lengths and the leap year rule, including the exception for centuries. It matters within the accepted range, because 2100 is not a leap year while 2000 is. So 2028-02-29 is valid, and 2026-02-29 and 2100-02-29 are refused. The day number then comes from adding up whole years and whole months. That is at most 136 steps over the years of the valid range, which is nothing for something that runs once per option, and it is easier to check by eye than a closed formula.

The upper limit follows from the one on `--start`, where the comment says that the generator narrows the time to 32 bits for each marker. The last midnight that fits is that of 2106-02-07, which is 4294944000, while the next day would be 4295030400 and exceeds `UINT32_MAX`. The check compares the computed seconds with `UINT32_MAX` and carries no separate year limit, so the message only repeats what the comparison enforces. Below 1970 the year test refuses the date.

Order is the main design question. `--from` can store its value as soon as it is met, just as `--start` does, and then whichever of the two comes later counts. `--to` cannot be turned into a count at that moment, because the first day may still follow it on the command line. If it were converted on the spot, `--to 2026-03-31 --from 2026-03-01` would count from the default first of January and give 90 days instead of 31. So I keep the day number in a local variable and do the subtraction once the arguments have been read.

`--days` and `--to` compete for the same field, and the later one should count there too. A value of -1 in the local variable means that no last day is pending, and `--days` sets it back to -1 when it stores its count. With `--to 2026-03-31 --days 2` the result is therefore 2 days, while the reverse order gives the count up to 31 March. Refusing the combination would be the alternative, but it would be a new kind of rule for options that otherwise follow the principle that the last value wins.

The subtraction has two failures of its own. A last day before the first gives a count below 1, which I report as "--to must not be before the first day" instead of storing a zero or a negative number. The same day for both options gives 1, which is right because both ends are included. The upper bound on `--days` has to hold here as well, since it protects a multiplication by 86400 in a `long`. With a 64-bit `long` no pair of valid dates reaches it, but with a 32-bit one a period of more than 24855 days would, so the check belongs there.

`--start` can still be given a value that is not a midnight, although the usage text describes it as one. In that case the division by 86400 takes the calendar day that contains it as the first day, and the count includes that day. The polls then probably run somewhat past midnight at the far end, exactly as they would with the equivalent `--days`. I see no reason to round `o.start`, since that would alter a value the user gave explicitly.

The comment at the top says that settings are stored as they are met, and that is no longer the whole truth, so it has to name `--to` as the exception. The structure still holds what came before a failure, but a pending last day is not in it, because `--to` only writes `o.days` when everything has succeeded. The main program calls the parser once, while the tests call it repeatedly in one process, so the pending day has to be local to the call and not static.

Tests should pin down the March example in both orders, with a start of 1772323200 and 31 days. They should also cover a single day, a period across 29 February 2028, and both orders of `--to` with `--days`. For refusals I would check 2026-02-29, 2026-13-01, 2026-3-1, a date with trailing characters, 1969-12-31 and 2106-02-08, with 2106-02-07 as the last one accepted. A final case is `--to` alone with a date before the default start, which must be refused because the first day is then 2026-01-01.

@@ -1,8 +1,10 @@
 /*
  * Turns an argument list into generator settings, or into a verdict that tells the caller to stop.
- * getopt_long delivers the options one by one, numbers pass a shared range check before they are
- * stored, and arguments left over are refused. Settings are stored as they are met, so a repeated
- * option takes its last value, and after a failure the structure holds what came before it.
+ * getopt_long delivers the options one by one, numbers pass a shared range check and dates a
+ * calendar check before they are stored, and arguments left over are refused. Settings are stored
+ * as they are met, so a repeated option takes its last value, and after a failure the structure
+ * holds what came before it. The last day of --to is the exception: it becomes a number of days
+ * once all arguments are read, because the first day may be given after it.
  */
 #include "bench/genlog_options.h"
 
@@ -30,12 +32,57 @@
     return true;
 }
 
+// Time values count no leap seconds, so every day has the same length.
+constexpr long long daysecs = 86400;
+
+bool leapyear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in month m (1 to 12) of year y.
+int monthdays(int y, int m) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && leapyear(y) ? 29 : lengths[m - 1];
+}
+
+// Exactly n decimal digits at the start of text, or false. The terminator is no digit, so a short
+// text is never read past its end.
+bool digits(const char *text, int n, int &value) {
+    int v = 0;
+    for (int i = 0; i < n; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = v * 10 + (text[i] - '0');
+    }
+    value = v;
+    return true;
+}
+
+// A date written YYYY-MM-DD, as the number of days since 1970-01-01, or false. The C library is
+// left out on purpose: mktime depends on the local time zone and turns February 30 into a day in
+// March.
+bool date(const char *text, long long &day) {
+    int y = 0, m = 0, d = 0;
+    if (!digits(text, 4, y) || text[4] != '-') return false;
+    if (!digits(text + 5, 2, m) || text[7] != '-') return false;
+    if (!digits(text + 8, 2, d) || text[10] != '\0') return false;
+    if (y < 1970 || m < 1 || m > 12 || d < 1 || d > monthdays(y, m)) return false;
+    long long n = d - 1;
+    for (int i = 1970; i < y; i++) n += leapyear(i) ? 366 : 365;
+    for (int i = 1; i < m; i++) n += monthdays(y, i);
+    // The midnight must fit the range of --start. day is untouched on failure.
+    if (n * daysecs > UINT32_MAX) return false;
+    day = n;
+    return true;
+}
+
 // Starting at 256 keeps these codes apart from the characters getopt_long also returns, such as h,
 // o, : and ?.
 enum : int {
     optdays = 256,
     optrecords,
     optstart,
+    optfrom,
+    optto,
     optinterval,
     optseed,
     optwrap,
@@ -50,6 +97,8 @@
     {"days", required_argument, nullptr, optdays},
     {"records", required_argument, nullptr, optrecords},
     {"start", required_argument, nullptr, optstart},
+    {"from", required_argument, nullptr, optfrom},
+    {"to", required_argument, nullptr, optto},
     {"interval", required_argument, nullptr, optinterval},
     {"seed", required_argument, nullptr, optseed},
     {"wrap", no_argument, nullptr, optwrap},
@@ -67,8 +116,10 @@
 void genlogusage(std::FILE *to) {
     std::fputs("usage: genlog [options]\n"
                "  --days N        days of polls (default 1)\n"
+               "  --to DATE       last day of polls, as YYYY-MM-DD (in place of --days)\n"
                "  --records N     stop after N poll records (overrides --days)\n"
                "  --start T       time value of the first day's midnight (default 1767225600)\n"
+               "  --from DATE     first day of polls, as YYYY-MM-DD (in place of --start)\n"
                "  --interval S    seconds between polls (default 121; now and then one more)\n"
                "  --seed N        random seed (default 1)\n"
                "  --wrap          start the 32-bit counters close to their top\n"
@@ -87,6 +138,9 @@
         genlogusage(err);
         return GenlogParse::bad;
     };
+    // The day number given by --to, or -1 while the number of days comes from --days. It is kept
+    // here until all arguments are read, since the first day may still change.
+    long long lastday = -1;
     for (;;) {
         // The leading colon makes a missing value come back as ':' instead of '?', so it gets its
         // own message.
@@ -116,6 +170,7 @@
             if (!number(arg, 1, LONG_MAX / 86400, v))
                 return bad("--days must be a number of at least 1");
             o.days = long(v);
+            lastday = -1; // the later of --days and --to counts
             break;
         case optrecords:
             if (!number(arg, 0, LONG_MAX, v))
@@ -127,6 +182,17 @@
             if (!number(arg, 0, UINT32_MAX, v))
                 return bad("--start must be a time value (0 to 4294967295)");
             o.start = v;
+            break;
+        case optfrom:
+            // This fills the same field as --start, so the later of the two counts.
+            if (!date(arg, v))
+                return bad("--from must be a date, YYYY-MM-DD (1970-01-01 to 2106-02-07)");
+            o.start = v * daysecs;
+            break;
+        case optto:
+            if (!date(arg, v))
+                return bad("--to must be a date, YYYY-MM-DD (1970-01-01 to 2106-02-07)");
+            lastday = v;
             break;
         case optinterval:
             if (!number(arg, 1, 86400, v)) return bad("--interval must be 1 to 86400 seconds");
@@ -158,5 +224,13 @@
         genlogusage(err);
         return GenlogParse::bad;
     }
+    if (lastday >= 0) {
+        // Both ends count. A start that is not a midnight belongs to the day it falls on.
+        long long count = lastday - o.start / daysecs + 1;
+        if (count < 1) return bad("--to must not be before the first day");
+        // The same limit as for --days; only a 32-bit long can reach it.
+        if (count > LONG_MAX / daysecs) return bad("--to is too far from the first day");
+        o.days = long(count);
+    }
     return GenlogParse::run;
 }
